The busy test songs are meant to keep every channel sounding with varied notes and effects, but they do so poorly. In a four-channel song each channel repeats one single period from start to end, some formats give a channel only a few of the effects, and most channels have no note in the opening rows. Give each channel the full range of periods and effects in every format, and start all channels on the song's first row. The songs' bytes will change, but they must stay the same from one call to the next for a given tag.

The cell loop in `busyModule` draws effects and periods from one counter, `n`, which goes up by one for each cell. It picks the effect with `n % std::size(Effects)`, and on note rows it picks the period with `(n * 7) % std::size(Periods)`. The comment there says that 7 shares no factor with the 16 periods, so the steps can reach them all. That holds for consecutive values of `n`, but a channel never sees consecutive values. It sees `n` only on its own note rows, and those are spaced by four times the channel count.

In a four-channel song that spacing is 16, which is exactly the length of `Periods`. Channel 0 has notes at rows 0, 4 and 8, where `n` is 0, 16 and 32, so the index is 0 each time and the period is always 856. Channel 3 has notes at rows 1 and 5, where `n` is 7 and 23. Both give index 1, so its period is always 762. A pattern adds 256 cells, which is again a multiple of 16, so later patterns change nothing. The whole song uses four of the sixteen periods, one per channel. Eight and twelve channels also pin each channel to one period, while six and ten channels let it alternate between two.

The effects have a similar problem. The table has nine entries, and from one row to the next a channel's `n` moves by the channel count. With six or twelve channels that count shares the factor 3 with nine, so a channel only ever meets three of the nine effects. The condition `(row + c) % 4 == 0` also means that channels 1, 2 and 3 have their first notes at rows 3, 2 and 1. Until then they have effects but nothing to apply them to, although the header promises a module with every channel sounding all the time. The benchmark and the render tests use these songs as their load, so a song that is this repetitive exercises less than its callers assume.

Choosing another multiplier than 7 cannot help, because `n` itself has a constant remainder modulo 16 on a channel's note rows in the four-channel case. A separate counter of notes across all channels does not solve it either. With four channels there is one note per row, so a channel would move four notes at a time and still reach only four periods. The channel count has to leave the calculation altogether. I therefore derive each cell from its row in the song and its channel, in a small function `busyCell`, where `n` becomes `songRow + c`. A channel then moves by one per row in every format.

With that, a channel has a note whenever `n` is a multiple of `NoteSpacing`, and its note number is `n / NoteSpacing`, which goes up by one from each regular note to the next. A step of 7 through sixteen periods now does reach them all, within 16 notes or 64 rows. I also add `c` to the index, so that channels starting a note on the same row get different periods. Channels 0 and 4 on row 0, for example, get indices 0 and 11.

In a four-channel song, channel 0 now has the periods 856, 428 and 214 at rows 0, 4 and 8, where it had 856 three times. Channel 3 starts at row 0 with 640, then gets 320 at row 1 and 762 at row 5. Before, it had no note at row 0 and 762 at both later rows.

The first row needs a rule of its own. Every channel gets a note there, whatever its stagger, but the effect table contains a tone portamento, and with `n` equal to `c` it would land on one of the channels in that row. A tone portamento with no earlier note has nothing to slide from, and the player probably starts no sound for it. I therefore use a fixed `OpeningEffect`, a set volume of 0x30, for the whole first row. From the second row on the table applies as usual.

The coverage depends on two pairs of numbers sharing no factor: `NoteSpacing` with the number of effects, and `PeriodStep` with the number of periods. I state both as `static_assert` with `std::gcd`, which needs `<numeric>`. Anyone who later adds a tenth effect then gets a compile error instead of a quietly poorer song. The comment at the top of the file describes the single running counter, so it has to change too.

The result is still deterministic, since `busyCell` keeps no state, and the sample choice keeps its formula. The bytes do change for every tag, so I still have to check that no test holds a stored rendering of these songs, and benchmark figures from before are not comparable. A test should pin down that each channel has all sixteen periods within every pattern, that every channel has a sample and a period in the first row, and that channels 0 to 3 hold the same cells in each format.

@@ -1,6 +1,7 @@
 /*
- * Builds test songs in memory that keep every channel busy. One running counter over all cells
- * picks effects and periods by remainder, so a given tag gives the same bytes each time. The
+ * Builds test songs in memory that keep every channel busy. Each cell follows from its row in the
+ * song and its channel alone, so a given tag gives the same bytes each time, and a channel plays
+ * the same notes and effects in every format. The
  * builder derives the channel count from the tag and the cell loop asks it for that count, so
  * wider formats get more cells without further code. busyModules then wraps one such song per tag
  * with a name.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "testing/module_builder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned PatternCount = 4;
+constexpr unsigned RowsPerPattern = 64;
+// A channel gets a new note once in this many rows.
+constexpr unsigned NoteSpacing = 4;
 
 // A looping waveform with a few harmonics, different for each slot.
 SampleDescription waveSample(unsigned slot)
@@ -46,6 +51,33 @@
 
 constexpr std::uint16_t Periods[] = {856, 762, 678, 640, 570, 508, 453, 428, 381, 339, 320, 285, 254, 226, 214, 190};
 
+// How far a channel moves through Periods from one note to the next.
+constexpr unsigned PeriodStep = 7;
+
+// Without a shared factor a channel meets all nine effects on its note rows as well as between
+// them, and all 16 periods within 16 notes.
+static_assert(std::gcd(NoteSpacing, std::size(Effects)) == 1);
+static_assert(std::gcd(PeriodStep, std::size(Periods)) == 1);
+
+// Set volume, for the song's first row: a tone portamento there would have no note to slide from.
+constexpr CellDescription OpeningEffect{.effect = 0xC, .param = 0x30};
+
+// The cell of channel `c` in a row counted from the start of the song.
+CellDescription busyCell(unsigned songRow, unsigned c)
+{
+    const bool opening = songRow == 0;
+    const unsigned n = songRow + c; // staggers notes and effects across the channels
+    CellDescription cell = opening ? OpeningEffect : Effects[n % std::size(Effects)];
+    if (opening || n % NoteSpacing == 0) {
+        const unsigned pattern = songRow / RowsPerPattern;
+        const unsigned note = n / NoteSpacing;
+        cell.sample = static_cast<std::uint8_t>(1 + (c + pattern) % 8);
+        // Adding the channel gives channels that start a note together different periods.
+        cell.period = Periods[(note * PeriodStep + c) % std::size(Periods)];
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> busyModule(const std::string& tag)
@@ -55,19 +87,9 @@
         mod.sample(slot, waveSample(slot));
     }
     mod.order({0, 1, 2, 3});
-    unsigned n = 0;
-    for (unsigned pattern = 0; pattern < PatternCount; ++pattern) {
-        for (unsigned row = 0; row < 64; ++row) {
-            for (unsigned c = 0; c < mod.channelCount(); ++c, ++n) {
-                CellDescription cell = Effects[n % std::size(Effects)];
-                if ((row + c) % 4 == 0) { // a new note every four rows, staggered
-                    cell.sample = static_cast<std::uint8_t>(1 + (c + pattern) % 8);
-                    // 7 shares no factor with the 16 periods, so the steps can reach them all:
-                    // cell 7 takes 49 % 16 = 1, period 762.
-                    cell.period = Periods[(n * 7) % std::size(Periods)];
-                }
-                mod.cell(pattern, row, c, cell);
-            }
+    for (unsigned songRow = 0; songRow < PatternCount * RowsPerPattern; ++songRow) {
+        for (unsigned c = 0; c < mod.channelCount(); ++c) {
+            mod.cell(songRow / RowsPerPattern, songRow % RowsPerPattern, c, busyCell(songRow, c));
         }
     }
     return mod.build();
